The JSON parser tests repeat the same steps by hand. The refusal check exists twice, once with a shape and once without. The round-trip test and the shape test each spell out their own parse with a local value and error string. The shape messages repeat the same position suffix case after case. Most of the substring checks also print just two equal numbers when they fail, so the offending text stays hidden. Please remove this repetition, keep every input and expectation as strict as it is today, and make a failed substring check show the text it searched.

The file has two small helpers at the top. Parse expects a text to be accepted and returns the value, while ParseError expects a refusal and returns the message. Both call ParseJson with three arguments, so neither can be used when a test needs a shape. That limitation is the cause of most of the repetition, because any test that works with a shape has to start again from a local JsonValue and a local error string.

ShapeError is the clearest case. Its body declares the same two locals as ParseError, makes the same EXPECT_FALSE check, prints the same "accepted: " text and returns the same error. The one difference is the fourth argument, &TestShape(). If someone improves the failure output of one helper, the other silently keeps the old form, although its own comment says that it is like ParseError.

The accepting side has the same problem. ParsingStopsWhereTheShapeIsPassed begins with its own value and error string and an EXPECT_TRUE around ParseJson, purely because Parse takes no shape. WriterRoundTripsAndEscapes repeats the sequence once more inside its indent loop, although it uses no shape at all and Parse already fits it as it stands.

The natural remedy is to let Parse and ParseError take an optional const JsonShape* that defaults to nullptr. ParseJson itself declares its last parameter in exactly that way, so the helpers simply pass on what they receive, and a call with one argument means what it meant before. ShapeError then becomes one line that calls ParseError with &TestShape(). I keep the name because the shape test uses it for nearly all its checks, and writing the shape at each call would add noise.

The second kind of repetition is the substring check. Seven places compare find with std::string::npos through EXPECT_NE. When such a check fails, both sides are npos, so the report shows the same large number twice. Only the check for the short array on one line streams the text it searched. The others leave the reader to work out what the parser or the writer actually produced.

For this I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NE inside it, but then every failure would be reported at the helper's line and not at the line of the test. With AssertionResult the failure stays at the call, and the message can name both the missing part and the text that was searched. A matcher from gmock would also do the job, but it would need another header and possibly a change to the build, which is too much for one comparison.

The third repetition is in the shape test, where six checks in a row have the form EXPECT_EQ(ShapeError(text), message). Each message ends with the same "(line 1, column N)" suffix. What differs between the cases is the text, the fault and the column. A local table with those three fields states exactly that, and a loop builds the suffix once. The comments that explain the columns stay beside their cases, since they are the only explanation of numbers such as 17 and 18.

Take the input {"other": [1, 2, 3]}. Today ShapeError returns the parser's message, and the test compares it with "other: unknown member (line 1, column 2)". In the table the same case holds the fault "other: unknown member" and the column 2. The loop joins them into the identical string, so the comparison is still exact over the whole message and is no weaker than before.

As a second example, take {"a": 1, "a": 2} in ErrorsSayWhere. The parser's message must contain "duplicate member name", and the check passes both now and afterwards. The difference appears if the wording ever changes. Today the failure prints npos against npos, whereas the new form says which part is missing and prints the message that the parser returned.

A table does have one cost, which is that every case in the loop fails at the same source line. I therefore stream the input text with the comparison, so that a failure names the case it belongs to. EXPECT_EQ also lets the loop carry on, which means that one wrong column does not hide the results of the later cases, just as with the separate checks today.

Some checks of that test do not belong in the table. The case with escapes compares only the first 37 characters of the message, and giving it a column would assert something that the test deliberately leaves open. The case with the trailing comma expects the plain form, where the position comes first. Forcing either into the table would need an extra field or a branch, so both stay as separate checks after the loop.

The round-trip loop changes slightly when it uses Parse. At present an ASSERT_TRUE ends the whole test at the first text that does not parse. Parse records the failure with EXPECT_TRUE and returns its value, so the comparison with root still runs and the remaining indents are tried as well. The test still fails in that situation, and it reports more of what went wrong. The comparison for equality and the text streamed with it remain.

The comment on Parse says that the text is parsed without a shape, which stops being true, so it has to be reworded. ParseError's comment calls it the mirror of Parse, and that still holds once both accept a shape. The comment on ShapeError also remains correct. No include has to be added, because gtest and string already provide everything these helpers need.

Since this file is itself a test, the thing to guard is that no expectation gets lost. The six table entries must match the six present checks in text, fault and column, and the input with the emoji needs particular care because its column counts bytes. The accepted document with the list, the name and the free member keeps its exact text. All seven substring checks keep their search strings, including the two escapes and the raw UTF-8 bytes, so the parser and the writer are held to the same behaviour.

@@ -9,23 +9,30 @@
 namespace orvane {
 namespace {
 
-// Expects the text to parse without a shape and records a failure without stopping the test; on
-// failure it still returns the value it was given, so later checks fail on that value instead of
-// crashing.
-JsonValue Parse(const std::string& text) {
+// Expects the text to parse, within the shape if one is given, and records a failure without
+// stopping the test; on failure it still returns the value it was given, so later checks fail on
+// that value instead of crashing.
+JsonValue Parse(const std::string& text, const JsonShape* shape = nullptr) {
   JsonValue v;
   std::string error;
-  EXPECT_TRUE(ParseJson(text, &v, &error)) << text << ": " << error;
+  EXPECT_TRUE(ParseJson(text, &v, &error, shape)) << text << ": " << error;
   return v;
 }
 
 // Mirror of Parse: expects a refusal and returns the message so callers can compare its exact
 // wording. If the text is accepted, the returned error may be empty.
-std::string ParseError(const std::string& text) {
+std::string ParseError(const std::string& text, const JsonShape* shape = nullptr) {
   JsonValue v;
   std::string error;
-  EXPECT_FALSE(ParseJson(text, &v, &error)) << "accepted: " << text;
+  EXPECT_FALSE(ParseJson(text, &v, &error, shape)) << "accepted: " << text;
   return error;
+}
+
+// For EXPECT_TRUE: whether the part occurs in the text. A failure shows both, at the line of the
+// check itself.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 TEST(Json, ParsesEveryKindAndKeepsMemberOrder) {
@@ -77,14 +84,14 @@
 
 TEST(Json, ErrorsSayWhere) {
   EXPECT_EQ(ParseError("{\n  \"a\": 1,\n  \"b\" 2\n}"), "line 3, column 7: expected ':'");
-  EXPECT_NE(ParseError("{\"a\": 1, \"a\": 2}").find("duplicate member name"), std::string::npos);
+  EXPECT_TRUE(Contains(ParseError("{\"a\": 1, \"a\": 2}"), "duplicate member name"));
 }
 
 // 100000 open brackets must end in an error rather than a stack overflow. Exactly kJsonMaxDepth
 // levels still parse, so that depth itself is allowed.
 TEST(Json, DeepNestingIsRefusedNotACrash) {
   std::string deep(100000, '[');
-  EXPECT_NE(ParseError(deep).find("nesting too deep"), std::string::npos);
+  EXPECT_TRUE(Contains(ParseError(deep), "nesting too deep"));
   std::string ok(std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']'));
   Parse(ok);
 }
@@ -106,17 +113,14 @@
   root.Set("small", small);
   for (int indent : {-1, 0, 2, 4}) {
     const std::string text = WriteJson(root, indent);
-    JsonValue back;
-    std::string error;
-    ASSERT_TRUE(ParseJson(text, &back, &error)) << error << "\n" << text;
-    EXPECT_EQ(back, root) << text;
+    EXPECT_EQ(Parse(text), root) << text;
   }
   const std::string pretty = WriteJson(root);
   // In the default indented form, a short array stays on one line with ", " between its items.
-  EXPECT_NE(pretty.find("\"small\": [1, \"a\"]"), std::string::npos) << pretty;
-  EXPECT_NE(pretty.find("\\u0001"), std::string::npos);
-  EXPECT_NE(pretty.find("\\u007f"), std::string::npos);
-  EXPECT_NE(pretty.find("\xC3\xA9"), std::string::npos);  // non-ASCII stays UTF-8
+  EXPECT_TRUE(Contains(pretty, "\"small\": [1, \"a\"]"));
+  EXPECT_TRUE(Contains(pretty, "\\u0001"));
+  EXPECT_TRUE(Contains(pretty, "\\u007f"));
+  EXPECT_TRUE(Contains(pretty, "\xC3\xA9"));  // non-ASCII stays UTF-8
   // A non-finite double has no JSON spelling, so the writer puts null in its place.
   EXPECT_EQ(WriteJson(JsonValue(std::numeric_limits<double>::infinity())), "null");
 }
@@ -135,7 +139,7 @@
   EXPECT_EQ(ParseError(dup), "line 1, column " + std::to_string(text.size() + 2) + ": duplicate member name");
   // The same name written with an escape is the same name, in small and large objects.
   EXPECT_EQ(ParseError(R"({"a":1,"\u0061":2})"), "line 1, column 8: duplicate member name");
-  EXPECT_NE(ParseError(text + ",\"\\u006b42\":0}").find("duplicate member name"), std::string::npos);
+  EXPECT_TRUE(Contains(ParseError(text + ",\"\\u006b42\":0}"), "duplicate member name"));
 }
 
 // A shape with a closed object, a list of at most three records and a short name.
@@ -154,38 +158,36 @@
 }
 
 // Like ParseError, but parses against TestShape.
-std::string ShapeError(const std::string& text) {
-  JsonValue v;
-  std::string error;
-  EXPECT_FALSE(ParseJson(text, &v, &error, &TestShape())) << "accepted: " << text;
-  return error;
-}
+std::string ShapeError(const std::string& text) { return ParseError(text, &TestShape()); }
 
 // "ab😀" is exactly 4 UTF-16 units (two letters plus a surrogate pair), so it sits at the name's
 // limit and is accepted.
 TEST(Json, ParsingStopsWhereTheShapeIsPassed) {
-  JsonValue v;
-  std::string error;
-  EXPECT_TRUE(ParseJson(R"({"list": [{"n": 1}, {}, {"m": []}], "name": "ab😀", "free": [[[1]]]})", &v,
-                        &error, &TestShape()))
-      << error;
-  // The fault is reported where the excess begins: nothing after it was read.
-  EXPECT_EQ(ShapeError(R"({"list": [{}, {}, {}, {}, {}]})"),
-            "list: more than 3 records (line 1, column 23)");
-  // Column 20 is the opening quote of "x", the first member that the closed record does not list.
-  EXPECT_EQ(ShapeError(R"({"list": [{"n": 1, "x": 2}]})"),
-            "list[0].x: unknown member (line 1, column 20)");
-  // Column 2 is the opening quote of "other".
-  EXPECT_EQ(ShapeError(R"({"other": [1, 2, 3]})"), "other: unknown member (line 1, column 2)");
-  // Column 18 is the 1 inside [1]: with max_items 0, the first item is already past the limit.
-  EXPECT_EQ(ShapeError(R"({"list": [{"n": [1]}]})"),
-            "list[0].n: expected a single value, not a list (line 1, column 18)");
-  // Columns count bytes: the opening quote is at 10, so 'e', the fifth character, is at 15.
-  EXPECT_EQ(ShapeError(R"({"name": "abcde"})"), "name: longer than 4 UTF-16 characters (line 1, column 15)");
-  // The emoji takes four bytes (columns 13 to 16) but two UTF-16 units. 'c' at column 17 is the
-  // fifth unit.
-  EXPECT_EQ(ShapeError(R"({"name": "ab😀c"})"),
-            "name: longer than 4 UTF-16 characters (line 1, column 17)");  // a pair counts two
+  Parse(R"({"list": [{"n": 1}, {}, {"m": []}], "name": "ab😀", "free": [[[1]]]})", &TestShape());
+  // Each text is a single line, so a case gives only the column of its fault.
+  const struct {
+    const char* text;
+    const char* fault;
+    int column;
+  } cases[] = {
+      // The fault is reported where the excess begins: nothing after it was read.
+      {R"({"list": [{}, {}, {}, {}, {}]})", "list: more than 3 records", 23},
+      // The opening quote of "x", the first member that the closed record does not list.
+      {R"({"list": [{"n": 1, "x": 2}]})", "list[0].x: unknown member", 20},
+      // The opening quote of "other".
+      {R"({"other": [1, 2, 3]})", "other: unknown member", 2},
+      // The 1 inside [1]: with max_items 0, the first item is already past the limit.
+      {R"({"list": [{"n": [1]}]})", "list[0].n: expected a single value, not a list", 18},
+      // Columns count bytes: the opening quote is at 10, so 'e', the fifth character, is at 15.
+      {R"({"name": "abcde"})", "name: longer than 4 UTF-16 characters", 15},
+      // The emoji takes four bytes (columns 13 to 16) but, as a pair, two UTF-16 units. 'c' at
+      // column 17 is the fifth unit.
+      {R"({"name": "ab😀c"})", "name: longer than 4 UTF-16 characters", 17},
+  };
+  for (const auto& c : cases) {
+    const std::string place = " (line 1, column " + std::to_string(c.column) + ")";
+    EXPECT_EQ(ShapeError(c.text), c.fault + place) << c.text;
+  }
   // With escapes: a, the pair (2 units) and A make 4, so 'b' is the fifth. Only the message prefix
   // is compared.
   EXPECT_EQ(ShapeError(R"({"name": "a\ud83d\ude00\u0041b"})").substr(0, 37),
